The SAT tests leave several promises about replies unchecked. Nothing shows that two messages of one pair in a THREADED pool get replies with their own threading data, or which look-up pool answers when two hold the same address. SOFTFAIL is tried only on a pool without entries, replies to an IGNORE_DESTADDR pool from a number nobody wrote to are untested, and expiry is not checked at its exact second or after a repeated send. Please cover these cases, since a mistake there sends a reply to the wrong person or loses it. Existing checks must stay as strict.

The tests around replies and expiry check that a look-up works in the simple situation, but they stop before the situations in which it could pick the wrong entry. I want to add those situations, and I want them written so that a failing case reads clearly.

The clearest gap is SOFTFAIL. In RefusedAndPassedReplies the hard pool gets an entry for alice, and the table then separates two refusals: result 8 for 4670 writing to 101, and result 9 for 4671 writing to 100. The soft pool never gets an entry. Its one row, 4670 to 250, therefore meets a pool that knows nothing at all, which is the situation behind result 9. The situation behind result 8 never occurs with SOFTFAIL, and neither does a successful translation.

If bob first sends to 4670 through the soft pool and gets 200, three rows say much more. A reply from 4670 to 200 has to return 0 and reach bob. A reply from 4670 to 250 now comes from a number that has an entry, though not for that address, and it still has to return 0 and keep 250. A reply from 4671 to 200 comes from a number without entries, and it has to return 0 and keep 200. The row for 250 changes its meaning slightly, but the row for 4671 takes over what it used to prove, so no coverage is lost.

The second gap is threading. A THREADED pool gives a new address per message so that a reply can be tied to one message. I want to prove that with two messages of the same pair, which differ in id, message id, subject and text. The replies are looked up in reverse order, the second message first. An implementation that always used the newest entry of the pair would then fail on the first message, and one that always used the oldest would fail on the second.

For each of the two replies I check ZRP_KEY_ORIGID, ZRP_KEY_INREPLYTO, ZRP_KEY_SUBJECT and ZRP_KEY_QUOTEDREPLY. For the first message that means 4711, `<m1>`, "Re: lunch" and "hi there", and for the second 4712, `<m2>`, "Re: dinner" and "or later". The pool has QUOTEDREPLY on, because the quoted text is the value that a user would notice first if it came from the wrong message.

The third gap is the order of the look-up pools. The header of the SAT module says that the first look-up pool containing the destination answers. Two pools with the range 100-199 both give 100 for a first message to 4670, one to alice and one to bob, so the same reply has two possible originators. One child lists the pools as one, two and the other as two, one. The reply from 4670 to 100 must reach alice through the first child and bob through the second. Using both orders matters, because a single order could pass by accident.

The same header says that a configured name without a pool leaves a null slot in the look-up array. I put such a slot in front of the pools of one child. The test then also shows that an empty slot is skipped and does not end the search. pbuf_append stores a null element as a hole, so nothing special is needed to build that array.

The fourth gap is the reply side of IGNORE_DESTADDR. The destination key of such a pool is a constant, so the number that a reply comes from should not matter. With alice on 100 and bob on 101, a reply from 4671 to 100 reaches alice although she wrote to 4670, and a reply from 4672 to 101 reaches bob although nobody wrote to 4672. A reply from 4672 to 150 must return 8 and not 9, because the shared list exists and merely lacks that address. In the hard pool of RefusedAndPassedReplies an unknown sender gives 9, so the contrast is worth fixing in a test.

The last gap is expiry. In EntriesExpireAfterTheirLastUse the entries live 60 seconds. The run at second 80 is 20 seconds past the end of bob's entry, and the run at 141 is one second past the end of alice's at 140. A comparison with > and one with >= both pass there, while the header promises that an entry is expired when now >= expire. Renewal is also shown through replies alone, since both sends happen at second 0.

One run of satpools_expire can settle both questions. Alice and carol send at second 0, bob sends at second 1, and carol sends again at second 30. At second 60 alice's entry is exactly at its end and must be gone, bob's has one second left, and carol's now runs until second 90. Two entries and two destination lists remain. A reply to alice's address gives 9, and the other two give 0. If a repeated send did not renew the entry, carol's would be gone as well and the counts would be wrong.

These tests would repeat the same steps many times: build a Msg, call sat_restore with incoming 1, then read the destination. EntriesExpireAfterTheirLastUse already has a local lambda for this, and RefusedAndPassedReplies spells it out. I prefer one member of the fixture next to send. It returns the result code, because most callers compare just that, and it hands out the destination through an optional pointer. A callback can read the options of the message while the message still exists, which mirrors the setup callback of send.

I considered giving that member an incoming parameter, so that look-ups in the other direction could use it too. That would put a bare 0 or 1 into each call for the sake of very few uses, so I keep it to the incoming direction. I also considered adding the soft and shared cases to one larger table, but the IGNORE_DESTADDR rows need a different pool and a different explanation, so they get their own test.

Some expectations rest on concrete addresses, such as 100 and 101. I assert them right after sending, so that a change in allocation order stops the test with a clear message and does not lead to confusing results in the rows. The existing test does the same for its address 100. The checks that are already there keep their expected values, and only the way the call is made changes. The comment at the top of the test file should also mention the look-up order and SOFTFAIL, since a reader uses it to find out what is covered.

@@ -1,7 +1,8 @@
 // Address-translation pools: address ranges and files against the
 // addresses a pool hands out, allocation (reuse, threading, recycling,
 // shared lists), replies finding their originator with the threading
-// options, delivery reports, refusals, expiry and reloads.  The store is
+// options of the message they answer, the order of the look-up pools,
+// delivery reports, refusals and SOFTFAIL, expiry and reloads.  The store is
 // the Tokyo Cabinet backend in a scratch spool directory; its persistence
 // is tested in sat_db_test.
 #include "store/sat.h"
@@ -139,6 +140,18 @@
         // On 0 the source buffer holds the result. If no pool applied, that is still the sender's
         // own address, so a test that needs a translation must compare the value.
         return r == 0 ? text(&m.source) : "";
+    }
+
+    // Brings a reply from a destination to a pool address in through the child's lookup_in pools;
+    // the result code. dest gets the destination as the look-up left it.
+    int reply(FakeChild &child, const std::string &from, const std::string &to, std::string *dest = nullptr,
+              const std::function<void(QE *)> &inspect = nullptr) {
+        Msg m(from, to);
+        int rc = sat_restore(child.cc(), m.qe, 1, &m.source, &m.dest);
+        if (dest != nullptr) *dest = text(&m.dest);
+        // The message is freed on return, so its options have to be read here.
+        if (inspect) inspect(m.qe);
+        return rc;
     }
 
     // Members are destroyed in reverse order, so env_ goes first and the log directory outlives
@@ -491,6 +504,65 @@
     for (const auto &[key, value] : want) EXPECT_EQ(opt(reply.qe, key), value) << zrp_getkeyword(key);
 }
 
+TEST_F(SatTest, ThreadedRepliesNameTheMessageTheyAnswer) {
+    ASSERT_EQ(pools(section("p", "ADDRESSRANGE=500-599\nTHREADED=1\nQUOTEDREPLY=1\n")), 0);
+    FakeChild out, in;
+    out.create = pool("p");
+    pbuf_append(in.lookup_in, pool("p"));
+    // Both messages are of one pair, so the pool address alone tells their replies apart.
+    struct {
+        int id;
+        const char *messageid, *subject, *message;
+        std::string address;
+    } sent[] = {
+        {4711, "<m1>", "lunch", "hi there", ""},
+        {4712, "<m2>", "dinner", "or later", ""},
+    };
+    for (auto &s : sent) {
+        s.address = send(out, "alice", "4670", nullptr, [&](QE *qe) {
+            qe_option_addint64(qe, ZRP_KEY_ID, s.id);
+            qe_option_add(qe, ZRP_KEY_MESSAGEID, s.messageid);
+            qe_option_add(qe, ZRP_KEY_SUBJECT, s.subject);
+            qe_option_add(qe, ZRP_KEY_MESSAGE, s.message);
+        });
+        ASSERT_FALSE(s.address.empty());
+    }
+    // The second message is answered first, so neither the newest nor the oldest entry of the pair
+    // can serve for both.
+    for (int i : {1, 0}) {
+        const auto &s = sent[i];
+        SCOPED_TRACE(s.messageid);
+        std::string dest;
+        int rc = reply(in, "4670", s.address, &dest, [&](QE *qe) {
+            EXPECT_EQ(opt(qe, ZRP_KEY_ORIGID), std::to_string(s.id));
+            EXPECT_EQ(opt(qe, ZRP_KEY_INREPLYTO), s.messageid);
+            EXPECT_EQ(opt(qe, ZRP_KEY_SUBJECT), std::string("Re: ") + s.subject);
+            EXPECT_EQ(opt(qe, ZRP_KEY_QUOTEDREPLY), s.message);
+        });
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(dest, "alice");
+    }
+}
+
+TEST_F(SatTest, FirstLookupPoolWithTheAddressAnswers) {
+    // Two pools of the same range give the same address for 4670, each to its own sender.
+    ASSERT_EQ(pools(section("one", "ADDRESSRANGE=100-199\n") + section("two", "ADDRESSRANGE=100-199\n")), 0);
+    FakeChild out_one, out_two, one_first, two_first;
+    out_one.create = pool("one");
+    out_two.create = pool("two");
+    ASSERT_EQ(send(out_one, "alice", "4670"), "100");
+    ASSERT_EQ(send(out_two, "bob", "4670"), "100");
+    // The null slot is what a configured name without a pool leaves; the search goes on after it.
+    pbuf_append(one_first.lookup_in, nullptr);
+    for (const char *name : {"one", "two"}) pbuf_append(one_first.lookup_in, pool(name));
+    for (const char *name : {"two", "one"}) pbuf_append(two_first.lookup_in, pool(name));
+    std::string dest;
+    EXPECT_EQ(reply(one_first, "4670", "100", &dest), 0);
+    EXPECT_EQ(dest, "alice");
+    EXPECT_EQ(reply(two_first, "4670", "100", &dest), 0);
+    EXPECT_EQ(dest, "bob");
+}
+
 TEST_F(SatTest, RefusedAndPassedReplies) {
     ASSERT_EQ(pools(section("hard", "ADDRESSRANGE=100-199\n") + section("soft", "ADDRESSRANGE=200-299\nSOFTFAIL=1\n")),
               0);
@@ -502,6 +574,10 @@
     // The table below is written for the address 100, so the test stops if another one was handed
     // out.
     ASSERT_EQ(a, "100");
+    // The SOFTFAIL pool gets an entry too, so that both kinds of failed look-up occur in it.
+    FakeChild soft;
+    soft.create = pool("soft");
+    ASSERT_EQ(send(soft, "bob", "4670"), "200");
     struct {
         const char *from, *to;
         int rc;
@@ -510,7 +586,9 @@
         {"4670", "100", 0, "alice"},   // the translation
         {"4670", "101", 8, "101"},     // a pool address without an entry
         {"4671", "100", 9, "100"},     // nobody of the pool wrote to 4671
-        {"4670", "250", 0, "250"},     // SOFTFAIL passes it unchanged
+        {"4670", "200", 0, "bob"},     // SOFTFAIL still translates what it finds
+        {"4670", "250", 0, "250"},     // no such entry: SOFTFAIL passes it unchanged
+        {"4671", "200", 0, "200"},     // unknown sender: passed as well
         {"4670", "999", 0, "999"},     // in no look-up pool
     };
     // The refusals differ by what is known: 8 when 4670 has entries but none for that address, 9
@@ -518,9 +596,34 @@
     // was.
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-        Msg reply(c.from, c.to);
-        EXPECT_EQ(sat_restore(in.cc(), reply.qe, 1, &reply.source, &reply.dest), c.rc);
-        EXPECT_EQ(text(&reply.dest), c.dest_after);
+        std::string dest;
+        EXPECT_EQ(reply(in, c.from, c.to, &dest), c.rc);
+        EXPECT_EQ(dest, c.dest_after);
+    }
+}
+
+TEST_F(SatTest, SharedListTakesRepliesFromAnyNumber) {
+    ASSERT_EQ(pools(section("p", "ADDRESSRANGE=100-199\nIGNORE_DESTADDR=1\n")), 0);
+    FakeChild out, in;
+    out.create = pool("p");
+    pbuf_append(in.lookup_in, pool("p"));
+    ASSERT_EQ(send(out, "alice", "4670"), "100");
+    ASSERT_EQ(send(out, "bob", "4671"), "101");
+    struct {
+        const char *from, *to;
+        int rc;
+        const char *dest_after;
+    } cases[] = {
+        {"4670", "100", 0, "alice"},
+        {"4671", "100", 0, "alice"},  // bob wrote to 4671, but the address is alice's
+        {"4672", "101", 0, "bob"},    // nobody wrote to 4672
+        {"4672", "150", 8, "150"},    // 8 and not 9: the shared list exists for any sender
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        std::string dest;
+        EXPECT_EQ(reply(in, c.from, c.to, &dest), c.rc);
+        EXPECT_EQ(dest, c.dest_after);
     }
 }
 
@@ -551,25 +654,44 @@
     pbuf_append(in.lookup_in, pool("p"));
     std::string a = send(out, "alice", "4670");
     std::string b = send(out, "bob", "4671");
-    auto reply = [&](const std::string &from, const std::string &to) {
-        Msg m(from, to);
-        return sat_restore(in.cc(), m.qe, 1, &m.source, &m.dest);
-    };
     // Timeline in seconds: both entries are made at 0 and would end at 60. The reply at 50 moves
     // alice's end to 110, so the run at 80 removes bob's alone. The reply at 80 moves hers to 140,
     // and the run at 141 removes it.
     zavtest::fakeclock_advance(50);
-    EXPECT_EQ(reply("4670", a), 0);  // renews alice's entry
+    EXPECT_EQ(reply(in, "4670", a), 0);  // renews alice's entry
     zavtest::fakeclock_advance(30);
     satpools_expire();
-    EXPECT_EQ(reply("4670", a), 0);
-    EXPECT_EQ(reply("4671", b), 9);  // bob's list went with his entry
+    EXPECT_EQ(reply(in, "4670", a), 0);
+    EXPECT_EQ(reply(in, "4671", b), 9);  // bob's list went with his entry
     zavtest::fakeclock_advance(61);
     satpools_expire();
-    EXPECT_EQ(reply("4670", a), 9);
+    EXPECT_EQ(reply(in, "4670", a), 9);
     // An expired entry has to leave the expiry list, and its emptied destination list the tree.
     EXPECT_EQ(list_size(pool("p")->list_expires), 0);
     EXPECT_EQ(tree_count(pool("p")->entries), 0);
+}
+
+TEST_F(SatTest, EntriesEndOnTheSecondUnlessTheirPairSendsAgain) {
+    ASSERT_EQ(pools(section("p", "ADDRESSRANGE=100-199\nEXPIRE=1\n")), 0);
+    FakeChild out, in;
+    out.create = pool("p");
+    pbuf_append(in.lookup_in, pool("p"));
+    // Timeline in seconds: alice's entry ends at 60, bob's at 61, and carol's second message at 30
+    // moves her end from 60 to 90. The one run at 60 must remove alice's alone.
+    std::string a = send(out, "alice", "4670");
+    std::string c = send(out, "carol", "4672");
+    zavtest::fakeclock_advance(1);
+    std::string b = send(out, "bob", "4671");
+    zavtest::fakeclock_advance(29);
+    EXPECT_EQ(send(out, "carol", "4672"), c);
+    zavtest::fakeclock_advance(30);
+    satpools_expire();
+    // Counted before the replies, which renew the entries they find.
+    EXPECT_EQ(list_size(pool("p")->list_expires), 2);
+    EXPECT_EQ(tree_count(pool("p")->entries), 2);
+    EXPECT_EQ(reply(in, "4670", a), 9);
+    EXPECT_EQ(reply(in, "4671", b), 0);
+    EXPECT_EQ(reply(in, "4672", c), 0);
 }
 
 // ---- threads --------------------------------------------------------------------------
